With row numbers turned on, a selected playlist row whose text does not fit scrolls the whole line, number included. After a few frames the number has slid out on the left, and the user can no longer tell which row is selected until the scroll starts over. On such a row the number should stay in place at the left edge while the name scrolls beside it, at the pace it has now. Where the row is so narrow that almost no room would remain for the name, the whole line may go on scrolling as today. Rows drawn without numbers should look the same as before.

The row's number and its name are one string by the time they are drawn. DrawPlaylistRow calls PlaylistRowText, which writes the number with the format "%d. " and appends the name, and the result goes into line. For a selected row the code measures line, and when extent.cx exceeds room it shifts the whole of line to the left by the marquee offset. The number is simply the first few characters of that string, so it is the first thing to leave the clip rectangle.

With example widths, suppose line is 300 pixels wide, room is 200, and the number takes 12 of the 300. Each frame adds kMarqueeStepPixels, which is 3, so the frame with offset 12 already has the number completely outside the clip. It stays outside up to the largest shift of 100 pixels and returns only when marqueeStep goes back to 0. For most of the cycle the user sees a name without its number, which defeats the point of showPlaylistIndex on exactly the row being looked at.

What I want is to draw the number once at the left edge of the text rectangle, move the rectangle's left edge past it, and scroll only the remaining characters in what is left. The clip rectangle is taken from textRect, so once its left edge has moved, the name is cut off where the number ends and cannot run underneath it.

I could instead stop using PlaylistRowText for drawing and build the number and the name separately for each row. I prefer not to. PlaylistRowText is declared in a header, and its cut to kRowTextLimit counts the number as well. If drawing kept its own rules, the two could disagree about where a long name ends. So line stays the single source of the text, and the marquee skips the leading characters that have already been drawn. That needs the number's text on its own, so the "%d. " formatting moves into a small RowNumber helper that PlaylistRowText also uses. Its results stay the same: row 2 with the name "Intro" still gives "3. Intro".

Skipping by length is safe because a numbered line always begins with precisely what RowNumber returns. The largest int has ten digits, so the number with its dot and space is at most 12 characters, far below the limit of 128. The cut therefore only ever shortens the name, and substr with the number's length is always within line.

The scroll arithmetic hardly needs to change. What matters is how far the text sticks out, which is the line width minus the room. Taking the number's width off both leaves that difference alone: 300 minus 200 is 100, and 288 minus 188 is also 100. I compute it once as overhang, before the rectangle is narrowed, and use it for the reset test and for the cap on the shift. The offsets still run 0, 3, 6 and so on, and marqueeStep still resets at offset 108, the first one above 106. The pace and the length of a cycle are the same as now.

The same identity gives the right edge of the moved rectangle. At present it is moved.left plus the full width plus 1. In the new form, moved.right grows by overhang minus shift plus 1, starting from textRect.right. With no number drawn separately that is the same value as before, and with one it allows for the narrower width without measuring the name a second time. The end of the name therefore reaches the right side of the room at the same frame as today.

In the example, take textRect.left as 2 and the number as "3. ", 12 pixels wide. Under the present lines the frame with offset 30 draws the whole line from x = -28, so the number ends at -16 and is clipped away. Under the new lines the number is drawn from x = 2 on that frame too, textRect.left becomes 14, and the name starts at -16 and is clipped at 14. The name itself is where it was before; the difference is that the number now covers the left 12 pixels of the room and remains readable.

Narrow rows need a limit. The length column takes its width off textRect.right first, so a small window can leave very little. If room is 30 and the number "120. " takes 27, keeping the number in place would scroll the name through a slot of 3 pixels, which is worse than the present behaviour. I require that at least two row heights remain for the name and otherwise let the whole line scroll. Tying the limit to rowHeight rather than to a fixed pixel count makes it grow with the font. At a row height of 14 the limit is 28 pixels, so the 3 pixels in this example fall back to the old picture.

The number has to be drawn on every frame, because each frame is a fresh draw of the row. It uses the same top and bottom and the same DT_VCENTER and DT_SINGLELINE flags as the name, so the two sit on one baseline. It is drawn before IntersectClipRect narrows the clip; after that point it would fall outside the permitted area.

The condition for entering the scroll does not change in substance: extent.cx > room and overhang > 0 are the same comparison. Unselected rows are still not measured, and a selected row that fits does not enter this block. When showPlaylistIndex is off, no characters are skipped and textRect is left alone, so the name is drawn with the same coordinates as now. The list window redraws the scrolling row on its timer, and nothing about that needs to change.

A test should draw a numbered, selected row with a long name into a memory DC for several steps and check that the pixels in the number's strip are equal on each frame while those to the right differ. A second case should use a rectangle too narrow for the limit and expect the strip at the left to change, and a third should turn numbering off and expect the same frames as before. The results of PlaylistRowText, including the cut at 128 characters with the number counted, are worth pinning as well, since its formatting now comes from the shared helper.

@@ -1,6 +1,6 @@
 // Drawing the list window's rows: the scheme's colours, gradient brushes, the row number and
-// length, the current entry's mark, the selected row's scrolling text, the hint over an empty
-// list, and the font and row height the scheme asks for.
+// length, the current entry's mark, the selected row's name scrolling beside its number, the hint
+// over an empty list, and the font and row height the scheme asks for.
 #include <algorithm>
 
 #include "core/settings/settings.h"
@@ -14,6 +14,9 @@
 constexpr int kDefaultRowHeight = 14;
 constexpr UINT kMarqueeBaseMs = 200;
 constexpr int kMarqueeStepPixels = 3;
+// Room a scrolling name needs beside a number that stays in place, in row heights; with less, the
+// number scrolls along with the name.
+constexpr int kMinNameRoomRows = 2;
 constexpr WCHAR kEmptyHint[] = u"Select Browse, or Menu > Open, to add items for playback.";
 
 // Vertical pixels per logical inch of the screen, falling back to 96 when no screen DC is had or
@@ -101,6 +104,33 @@
   return RowItem{text, found && item.lParam != 0};
 }
 
+// The number as it stands before a row's name: row 2 gives "3. ".
+std::u16string RowNumber(int row) {
+  WCHAR number[16];
+  wsprintfW(number, u"%d. ", row + 1);
+  return number;
+}
+
+// The text's width in pixels in the font the DC holds.
+LONG TextWidth(HDC dc, const std::u16string& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Draws the row's number at the left of textRect and moves textRect's left edge past it, so that
+// the name can scroll in the rest. Returns how many characters were drawn: 0, with textRect
+// untouched, when too little room would remain for the name.
+size_t DrawPinnedNumber(const PlaylistListState& s, HDC dc, int row, RECT* textRect) {
+  const std::u16string number = RowNumber(row);
+  const LONG width = TextWidth(dc, number);
+  if (textRect->right - textRect->left - width < kMinNameRoomRows * s.rowHeight) return 0;
+  DrawTextW(dc, number.c_str(), static_cast<int>(number.size()), textRect,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  textRect->left += width;
+  return number.size();
+}
+
 }  // namespace
 
 // size is the scheme's font height and settingSize the user's setting, 0 meaning unset in both.
@@ -118,11 +148,7 @@
 std::u16string PlaylistRowText(int row, const std::u16string& name, BOOL numbered) {
   std::u16string text;
   text.reserve(16 + name.size());
-  if (numbered) {
-    WCHAR number[16];
-    wsprintfW(number, u"%d. ", row + 1);
-    text = number;
-  }
+  if (numbered) text += RowNumber(row);
   text += name;
   if (text.size() > kRowTextLimit) text.resize(kRowTextLimit);
   return text;
@@ -236,26 +262,34 @@
     textRect.right = std::max(textRect.left, textRect.right - size.cx - 4);
   }
   const RowItem fetched = FetchRow(s, row);
-  const std::u16string line = PlaylistRowText(row, fetched.text, settings && settings->showPlaylistIndex);
+  const bool numbered = settings && settings->showPlaylistIndex;
+  const std::u16string line = PlaylistRowText(row, fetched.text, numbered);
   // Only the selected row scrolls a text that does not fit: the others are not measured.
-  SIZE extent{};
-  if (selected) GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
-  const LONG room = textRect.right - textRect.left;
-  if (selected && extent.cx > room) {
-    // The selected row shows all of its text by scrolling it.
+  const LONG width = selected ? TextWidth(dc, line) : 0;
+  // How far the line sticks out of its room. A number kept in place takes its width off both, so
+  // the same value holds for the name alone.
+  const LONG overhang = width - (textRect.right - textRect.left);
+  if (selected && overhang > 0) {
+    // The selected row shows all of its name by scrolling it, while its number stays at the left.
+    const size_t pinned = numbered ? DrawPinnedNumber(s, dc, row, &textRect) : 0;
+    const std::u16string moving = line.substr(pinned);
     if (s.marqueeRow != row) s.marqueeRow = row, s.marqueeStep = 0;
     // Worked: text 300 wide in 200 of room. Offsets go 0, 3, 6 and on; the drawn shift is capped
     // at 100, so the end holds for a few frames, and once an offset passes 106 (step 36, offset
     // 108) the step resets to 0.
     const int offset = s.marqueeStep++ * kMarqueeStepPixels;
-    if (offset > extent.cx - room + 2 * kMarqueeStepPixels) s.marqueeStep = 0;
+    if (offset > overhang + 2 * kMarqueeStepPixels) s.marqueeStep = 0;
+    const LONG shift = std::min<LONG>(offset, overhang);
     const int saved = SaveDC(dc);
-    // Clipping keeps the shifted text inside the name's room and off the length at the right.
+    // Clipping keeps the shifted text inside the name's room, off a number kept at the left and
+    // off the length at the right.
     IntersectClipRect(dc, textRect.left, textRect.top, textRect.right, textRect.bottom);
     RECT moved = textRect;
-    moved.left -= std::min<LONG>(offset, extent.cx - room);
-    moved.right = moved.left + extent.cx + 1;
-    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &moved, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    moved.left -= shift;
+    // The moving text is overhang wider than its room; one more pixel spares its last character.
+    moved.right += overhang - shift + 1;
+    DrawTextW(dc, moving.c_str(), static_cast<int>(moving.size()), &moved,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     RestoreDC(dc, saved);
     // The timer goes to the list window, whose OnTimer redraws marqueeRow and so brings this row
     // back here. Step 1 means offset 0 was just drawn, so the start waits five times longer, 1000
